The range read tests read a single window per call, through `ReadCandles`, `ReadMaXs` or the indicators' read. `ReadWindows`, which reads several windows at once and fetches the members' values for them in one MGET, has no coverage here, so a value landing in the wrong window or one bad window spoiling its neighbours would go unnoticed.

Please cover overlapping candle windows with their range log lines, a refused window among good ones, a failed MGET with an empty window present, and candles read together with moving averages. Existing checks must keep their strength.

The tests in this file call the store for one window at a time and compare the list, the error, the log lines and the number of commands. The file's opening comment describes that accounting: three commands for a read that finds members, two for an empty range, none for a refused candle read. `CandleStore` also declares `ReadWindows`, which takes a vector of `Window` and returns one `WindowRead` per window, in order. These tests do not touch it.

That matters because the shared read has ways to go wrong that a single window cannot show. With one window, the MGET reply belongs to that window entirely. With several, each window must take its own slice of one long reply. An off-by-one in that slicing would leave single reads correct and hand a candle to the wrong list. A refused window in the middle raises a similar question about which replies belong to whom.

I want the tests to state the contract declared for `ReadWindows`: each window reads as it would alone, results come back in order, and the values are fetched together. The command count is the simplest handle on the last part. Each accepted window sends a prune and a range, and one MGET follows if any window found members, so n such windows cost 2n + 1 commands. `Stats` also has a count of socket writes, but I leave it alone, because the command count already shows whether the MGET is shared.

The first test stores five candles from `t0_` back to four minutes before it and reads three overlapping windows. Take `t0_` as 36000000. A count of 3 at `t0_` gives 36000000, 35940000 and 35880000. A count of 2 from 35880000 covers 35760000 to 35880000, which holds three members, and the limit keeps 35880000 and 35820000. A count of 10 from 35820000 finds only 35820000 and 35760000.

The overlap is deliberate. The candle at 35880000 is in the first two windows, and the one at 35820000 is in the last two. If one window consumed a value that its neighbour also needs, or if the slices were shifted, at least one of the lists would change. The whole call should cost seven commands, where three separate reads that each find members would cost nine.

The same test checks the range log line of each window. The present single-window test builds that text inline from `t0_` and the count, as `{lowest highest 0 count}` after the set name. The new test needs the same text with a different end time, so I move the construction into a fixture helper, `RangeLine`, which takes the set, the count and the end time. For count 3 at 36000000 both the inline form and the helper give `{35820000 36000000 0 3}`, so the existing check compares the same string as before.

Refusal needs its own test, because a single refused read and a refused window among good ones are different situations. I place a window with the period `1s` and another whose time is above twice the clock between two good ones. The two refused windows should carry `kRefused`, with the messages the single read already gives, `started` false and no list. The two good ones should be unaffected, and the call should send five commands: two pairs and one MGET.

I use a named constant for the clock reading, as the existing refusal test does, and add a minute to twice that reading. The time therefore stays above twice the clock for about thirty seconds after the reading, which is ample here. The refusal test ends with a call whose only window is refused, and that call must leave the command count unchanged.

The failing MGET has a subtle case. I bar MGET through the ACL, as the present failure test does, and read two windows with members on either side of a window over a set that was never written. The outer two must fail with `kStore` and have no list. The middle one asked for no values, and `MemberValues::Take` is documented to give a share of no keys neither values nor an error, so it must succeed with a list that is present and empty.

For that failure I also check that each failed window logs its own warning with its own bounds. With `t0_` at 36000000, the window of five minutes writes 36000000 followed by 35700000, and the window of one minute ending a minute earlier writes 35940000 followed by 35880000. I stop the expected text at `NOPERM`, as the present test does, because the rest of that message is the server's wording.

Mixing kinds belongs with the MaX fixture, which inherits the candle helpers. There a candle window, a moving average window and a second candle window are read together. The newest candle's value is deleted and one average has empty data. Both must be skipped without moving the others, so the candle windows each give the candle one minute back, and the average window gives the records at `t0_` and two minutes back. I also check that each result fills only the list of its own kind.

To compare the averages I need their times in two tests now, so the loop that collects them becomes a fixture helper, `MaTimes`, beside the other MaX helpers. The comment about a millisecond time surviving as a double moves with it. The `From` check stays in the existing test, on every record in the list, so that test loses nothing.

I considered turning the existing tests into a parameterised suite that runs each scenario through both entry points. That would cover a lot, but it would blur checks that are specific to one function, such as the null list of a refused candle read, which has no counterpart in `WindowRead`. Separate tests keep each contract readable and concentrate on what only a shared read can break.

Each expectation rests on the declared behaviour of `ReadWindows`, `WindowRead` and `MemberValues`, or on what the single reads are already held to. One inference remains: the core layer's warning wording should apply to `ReadWindows`, since its declaration says that it logs the same as the single reads. The opening comment gains a sentence on the shared MGET, so that its account of command counts also covers these reads.

@@ -2,8 +2,9 @@
  * Checks reads of candle and MaX ranges against a Redis store. Tests write values and sorted set
  * members, read a window ending at a given time, and compare the list, the error, the log lines
  * and the number of commands sent. A read that finds members takes three commands, prune, range
- * and MGET; an empty range stops after two, and a refused candle read sends none. The second
- * fixture builds on the first for names under the `ma7|` prefix.
+ * and MGET; an empty range stops after two, and a refused candle read sends none. Windows read
+ * together each send their own prune and range and share one MGET. The second fixture builds on
+ * the first for names under the `ma7|` prefix.
  */
 #include "store/range_read.h"
 
@@ -58,6 +59,17 @@
 
   ptime::ZonedTime At(std::int64_t ms) { return ptime::FromUnixMillis(ms, ptime::Local()); }
 
+  Window CandleWindow(std::string set, std::int64_t count, std::int64_t from_ms) {
+    return Window{Window::Kind::kCandles, std::move(set), count, At(from_ms)};
+  }
+
+  // The log text of a 1m range: lowest score, highest score, offset and count. With a count of 0
+  // both scores are `from_ms`.
+  static std::string RangeLine(const std::string& set, std::int64_t count, std::int64_t from_ms) {
+    return "msg=\"ZRevRangeByScore " + set + "{" + std::to_string(from_ms - count * kMinute) +
+           " " + std::to_string(from_ms) + " 0 " + std::to_string(count) + "}\"";
+  }
+
   // The times inside the records, not their scores. An absent List gives an empty result, but each
   // record listed needs a non-empty Data.
   std::vector<std::int64_t> Times(const CandleList& list) {
@@ -100,11 +112,38 @@
     EXPECT_EQ(list->Count, c.count);
     EXPECT_EQ(list->LastUpdateTime, 0);
     EXPECT_EQ(client_->stats().commands - before, 3u) << c.count;
-    // Lowest score, highest score, offset and count. With a count of 0 both scores are `t0_`.
-    const std::string window = "{" + std::to_string(t0_ - c.count * kMinute) + " " +
-                               std::to_string(t0_) + " 0 " + std::to_string(c.count) + "}";
-    EXPECT_EQ(log.Count(std::string("msg=\"ZRevRangeByScore ") + kSet + window + "\""), 1)
-        << log.Text();
+    EXPECT_EQ(log.Count(RangeLine(kSet, c.count, t0_)), 1) << log.Text();
+  }
+}
+
+// The windows overlap, so some members are asked for twice, and each list must still hold its own.
+// Every window sends its prune and range; one MGET serves them all.
+TEST_F(RangeReadTest, WindowsReadTogetherShareOneMget) {
+  for (int i = 0; i < 5; ++i) StoreCandle(t0_ - i * kMinute);
+  struct Case {
+    std::int64_t count;
+    std::int64_t from_ms;
+    std::vector<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {3, t0_, {t0_, t0_ - kMinute, t0_ - 2 * kMinute}},
+      {2, t0_ - 2 * kMinute, {t0_ - 2 * kMinute, t0_ - 3 * kMinute}},
+      {10, t0_ - 3 * kMinute, {t0_ - 3 * kMinute, t0_ - 4 * kMinute}},
+  };
+  std::vector<Window> windows;
+  for (const Case& c : cases) windows.push_back(CandleWindow(kSet, c.count, c.from_ms));
+  test_support::LogCapture log;
+  const auto before = client_->stats().commands;
+  const std::vector<WindowRead> reads = Run(store_.ReadWindows(windows));
+  EXPECT_EQ(client_->stats().commands - before, 2 * cases.size() + 1);
+  ASSERT_EQ(reads.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(reads[i].err.ok()) << reads[i].err.message();
+    EXPECT_TRUE(reads[i].started);
+    EXPECT_EQ(Times(reads[i].candles), cases[i].want);
+    EXPECT_EQ(reads[i].candles.Count, cases[i].count);
+    EXPECT_EQ(log.Count(RangeLine(kSet, cases[i].count, cases[i].from_ms)), 1) << log.Text();
   }
 }
 
@@ -255,6 +294,36 @@
   }
 }
 
+// The refused MGET fails the two windows that have members. The one between them has none, so it
+// asked for no values and is still an empty list without an error.
+TEST_F(RangeReadTest, AFailedSharedMgetSparesTheEmptyWindow) {
+  StoreCandle(t0_);
+  StoreCandle(t0_ - kMinute);
+  Redis({"ACL", "SETUSER", "default", "-mget"});
+  test_support::LogCapture log;
+  const auto before = client_->stats().commands;
+  const std::vector<WindowRead> reads = Run(store_.ReadWindows(
+      {CandleWindow(kSet, 5, t0_), CandleWindow("candle1m|NONE|sortedSet", 5, t0_),
+       CandleWindow(kSet, 1, t0_ - kMinute)}));
+  EXPECT_EQ(client_->stats().commands - before, 7u);
+  ASSERT_EQ(reads.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(reads[i].err.kind(), platform::Error::Kind::kStore) << reads[i].err.message();
+    EXPECT_FALSE(reads[i].candles.List.has_value()) << i;
+  }
+  EXPECT_TRUE(reads[1].err.ok()) << reads[1].err.message();
+  ASSERT_TRUE(reads[1].candles.List.has_value());
+  EXPECT_TRUE(reads[1].candles.List->empty());
+  // Each failed window warns with its own bounds, the later one first.
+  const std::string warning =
+      std::string("level=warning msg=\"no record with cmd:  ZRevRangeByScore ") + kSet;
+  for (const auto& [from, sts] : {std::pair(t0_, t0_ - 5 * kMinute),
+                                  std::pair(t0_ - kMinute, t0_ - 2 * kMinute)}) {
+    EXPECT_EQ(log.Count(warning + std::to_string(from) + std::to_string(sts) + " NOPERM"), 1)
+        << log.Text();
+  }
+}
+
 // The first four cases ask for a good time and are refused for the set's name; the last has a good
 // name and a time far ahead. Each is turned down with a null list before a command is sent.
 TEST_F(RangeReadTest, RejectedReadsSendNothing) {
@@ -286,11 +355,51 @@
   }
 }
 
+// The second window is refused for its name and the third for its time. They send nothing, and the
+// good windows around them are read as if they were not there.
+TEST_F(RangeReadTest, ARefusedWindowLeavesTheOthersAlone) {
+  StoreCandle(t0_);
+  StoreCandle(t0_ - kMinute);
+  const std::int64_t now = ptime::Now().UnixMillis();
+  const auto before = client_->stats().commands;
+  const std::vector<WindowRead> reads = Run(store_.ReadWindows(
+      {CandleWindow(kSet, 2, t0_), CandleWindow("candle1s|INST1|sortedSet", 2, t0_),
+       CandleWindow(kSet, 2, 2 * now + kMinute), CandleWindow(kSet, 1, t0_ - kMinute)}));
+  EXPECT_EQ(client_->stats().commands - before, 5u);
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(Times(reads[0].candles), (std::vector<std::int64_t>{t0_, t0_ - kMinute}));
+  EXPECT_EQ(Times(reads[3].candles), std::vector<std::int64_t>{t0_ - kMinute});
+  EXPECT_EQ(reads[1].err.message(), "notmatch:1s");
+  EXPECT_EQ(reads[2].err.message(), "时间错了需要debug");
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(reads[i].err.kind(), platform::Error::Kind::kRefused) << i;
+    EXPECT_FALSE(reads[i].started) << i;
+    EXPECT_FALSE(reads[i].candles.List.has_value()) << i;
+  }
+
+  // With no good window left, not even the MGET goes out.
+  const auto sent = client_->stats().commands;
+  const std::vector<WindowRead> refused =
+      Run(store_.ReadWindows({CandleWindow("INST1", 2, t0_)}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].err.kind(), platform::Error::Kind::kRefused);
+  EXPECT_EQ(client_->stats().commands, sent);
+}
+
 class MaXRangeReadTest : public RangeReadTest {
  protected:
   static constexpr const char* kMaSet = "ma7|candle1m|INST1|sortedSet";
   static std::string MaKeyAt(std::int64_t ms) {
     return "ma7|candle1m|INST1|ts:" + std::to_string(ms);
+  }
+  // The times inside the records. Each was written as an integer and comes back as a double, which
+  // holds a millisecond time exactly.
+  static std::vector<double> MaTimes(const MaXList& list) {
+    std::vector<double> out;
+    for (const auto& m : list.List.value_or(std::vector<std::shared_ptr<MaX>>{})) {
+      out.push_back(*m->Data->front().if_float64());
+    }
+    return out;
   }
   // Takes the JSON as it is, so that a test can store malformed records.
   void StoreMaX(std::int64_t ms, std::string json) {
@@ -326,15 +435,9 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(client_->stats().commands - before, 3u);
   EXPECT_EQ(list->Count, 10);
-  std::vector<double> times;
-  for (const auto& m : *list->List) {
-    // The time was written as an integer and comes back as a double, which holds a millisecond
-    // time exactly.
-    times.push_back(*m->Data->front().if_float64());
-    EXPECT_EQ(m->From, "abc");
-  }
-  EXPECT_EQ(times, (std::vector<double>{double(t0_), double(t0_ - 3 * kMinute),
-                                        double(t0_ - 5 * kMinute)}));
+  for (const auto& m : *list->List) EXPECT_EQ(m->From, "abc");
+  EXPECT_EQ(MaTimes(*list), (std::vector<double>{double(t0_), double(t0_ - 3 * kMinute),
+                                                 double(t0_ - 5 * kMinute)}));
   EXPECT_EQ(log.Count("curData is null{\\\"instID\\\":\\\"INST1\\\",\\\"data\\\":[]}"), 1)
       << log.Text();
 }
@@ -350,6 +453,32 @@
   EXPECT_EQ(list->Count, 5);
   EXPECT_EQ(client_->stats().commands - before, 2u);
   EXPECT_EQ(log.Count("level=warning"), 0) << log.Text();
+}
+
+// The newest candle has lost its value and one average has no data. Both are skipped in their own
+// window and must not shift the values of the windows after them.
+TEST_F(MaXRangeReadTest, CandlesAndAveragesReadTogetherKeepToTheirOwnLists) {
+  StoreCandle(t0_);
+  StoreCandle(t0_ - kMinute);
+  Redis({"DEL", KeyAt(t0_)});
+  StoreMaX(t0_);
+  StoreMaX(t0_ - kMinute, R"({"instID":"INST1","data":[]})");
+  StoreMaX(t0_ - 2 * kMinute);
+  const auto before = client_->stats().commands;
+  const std::vector<WindowRead> reads = Run(store_.ReadWindows(
+      {CandleWindow(kSet, 5, t0_), Window{Window::Kind::kMovingAverages, kMaSet, 5, At(t0_)},
+       CandleWindow(kSet, 1, t0_ - kMinute)}));
+  EXPECT_EQ(client_->stats().commands - before, 7u);
+  ASSERT_EQ(reads.size(), 3u);
+  for (const WindowRead& read : reads) EXPECT_TRUE(read.err.ok()) << read.err.message();
+  EXPECT_EQ(Times(reads[0].candles), std::vector<std::int64_t>{t0_ - kMinute});
+  EXPECT_EQ(MaTimes(reads[1].maxes),
+            (std::vector<double>{double(t0_), double(t0_ - 2 * kMinute)}));
+  EXPECT_EQ(reads[1].maxes.Count, 5);
+  EXPECT_EQ(Times(reads[2].candles), std::vector<std::int64_t>{t0_ - kMinute});
+  // Only the list of the window's kind is filled.
+  EXPECT_FALSE(reads[0].maxes.List.has_value());
+  EXPECT_FALSE(reads[1].candles.List.has_value());
 }
 
 // Where a refused candle read returns a null list, these failures come with a list object whose
